The tests for the unscaled A8 operations draw fills, plain blits, masked blits, coloured blits and two-colour blits only with rectangles that fit the destination, and none of those operations ever runs under a smaller clip. A mistake in how the clip cuts one of them would pass unnoticed. Please cover each of the five under a clip smaller than its rectangle, checking the whole canvas and not just a few pixels. For the plain copy, also pin down that the remaining pixels still come from the right place in the source. The existing checks stay.

The table tests for the rectangle operations all have the same shape. They draw one rectangle into a canvas of one byte, then probe a few pixels inside it and a few outside it. The plain blit, for example, draws 3 x 2 pixels at (1, 1) and looks at (1, 1) and (3, 2) inside, and at (4, 1) and (0, 0) outside. These probes pin the blend arithmetic well, but they say nothing about the clip, because the rectangle fits the canvas.

The gap matters because clipping is part of what these operations promise. Pexl_Bitmap declares ClipBlit, which cuts a blit to the source and to the clip rectangle, and ClipRect, which does the same for a plain rectangle. The draw flag Preclipped exists precisely so that a caller can switch this cutting off. Without that flag, a fill or a blit should therefore leave every pixel outside the clip untouched.

A broken cut has two typical forms. In the first, the operation writes beyond the clip or stops one pixel short of it, which is easy to do because all four sides of Pexl_ClipRectangle are inclusive. In the second, the destination is cut correctly, but the source position does not move with it, so the right pixels receive the wrong bytes. The present probes would miss both forms.

For the first form, a handful of probes is a weak tool. An off-by-one on one side shows in one row or column, and a probe has to sit exactly there. I prefer to compare the whole canvas: every pixel inside an expected rectangle must hold the new byte, and every other pixel must hold the old one. The canvases are at most 6 x 4, so the loop costs practically nothing, and the failure message can carry the case name and the coordinates.

That comparison belongs in the test class as a static helper, since five tests need it. I call it ExpectOnlyInside, and it takes the expected rectangle as a Pexl_ClipRectangle. That type already means four inclusive sides, so the clip and the expected area are written in the same convention. A small IsInside predicate sits beside it, because the test of source positions needs the same decision with a different expected value for each pixel.

I add the clipped pass to the existing loops instead of writing a separate table for it. Each row already carries its expected byte, and the clip must not change that byte, only where it lands. Reusing the rows therefore takes the cut through whichever flags, types and weights the table selects, without any duplicated numbers. The existing probes stay where they are, so the unclipped behaviour is checked exactly as before.

For the fill, I draw 6 x 4 pixels at (0, 0) on a 6 x 4 canvas with the clip set to (1, 1, 4, 2). The rectangle reaches past the clip on all four sides, so the drawn area must equal the clip. With an opaque white fill over 9, columns 1 to 4 of rows 1 and 2 become 255 and the other sixteen pixels stay 9. If the right side were treated as exclusive, column 4 would keep its 9 and the check would fail.

The blits keep their position at (1, 1) and use different clips, so that together they exercise different pairs of sides. The plain blit is cut on the left and the top by (2, 2, 4, 3), which leaves columns 2 and 3 of row 2. The masked blit is cut on the left and the bottom by (2, 0, 4, 1), which leaves columns 2 and 3 of row 1. The coloured blit is cut on the right and the top by (0, 2, 2, 3), which leaves columns 1 and 2 of row 2.

The two-colour blit is only 2 x 1 pixels at (1, 0), so there is just one sensible way to cut it. A clip of (2, 0, 3, 1) removes its left column and leaves the single pixel (2, 0). That makes it the smallest case, a width of one after cutting, and it is worth having because loops over short rows are where a width error tends to show.

The Preclipped flag needs its own expectation in the plain blit. Its documentation says that the operation does no clipping of its own, so a row with this flag must draw the full rectangle from (1, 1) to (3, 2) even though the clip is smaller. Skipping such a row would be simpler, but then the flag would only ever be seen where clipping makes no difference. This is safe for memory, because the full rectangle still lies inside the 5 x 4 canvas.

The uniform sources in the tables cannot reveal the second form of mistake, since every source byte is the same. For that I add one test of the plain copy with a 3 x 3 source holding the bytes 10 to 18 row by row. Each destination pixel inside the drawn area must equal the source byte at its own position minus the blit's position, and everything else must keep its 9.

With the blit at (0, 0) and a clip of (1, 1, 3, 3), the pixel (1, 1) must be 14 and (2, 2) must be 18, while (0, 0) stays 9. An implementation that forgot to advance the source would put 10 at (1, 1). The present checks cannot tell these two apart: they probe a uniform source with a rectangle that starts inside the canvas, so a source offset that fails to move gives the same bytes.

The same test covers a blit that begins before the bitmap. At (-1, -2) only the source's last row and its last two columns are visible, so (0, 0) must hold 17 and (1, 0) must hold 18. I set the clip explicitly to the full 4 x 4 canvas there, so the case does not rely on what a new bitmap starts with. I also include a clip of a single pixel in the middle, where all four sides cut at once and only 14 may appear.

Rows whose expected byte equals the old byte pass the clipped comparison trivially on the inside, and that is fine: they still show that the clip does not provoke a write. I leave the source offset unpinned for masks, because how a mask is positioned is a separate question from how the clip cuts. Nothing in the renderer changes, and the only new dependency is Pexl_ClipRectangle, which Pexl_Bitmap.h already supplies through the fixture.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class PexlBitmapA8Test : public PexlBitmapA8Fixture {};
+class PexlBitmapA8Test : public PexlBitmapA8Fixture {
+protected:
+    // All four sides of the rectangle are inclusive, as those of a clip are.
+    static bool IsInside(const Pexl_ClipRectangle& rectangle, int32_t x, int32_t y)
+    {
+        return x >= rectangle.x1 && x <= rectangle.x2 && y >= rectangle.y1 && y <= rectangle.y2;
+    }
+
+    // Compares the whole canvas: the value inside the rectangle, the old byte in every other pixel.
+    static void ExpectOnlyInside(const Pexl_Bitmap* bitmap, const Pexl_ClipRectangle& drawn, uint8_t value,
+        uint8_t before, const char* name)
+    {
+        const auto width = static_cast<int32_t>(bitmap->GetWidth());
+        const auto height = static_cast<int32_t>(bitmap->GetHeight());
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(Byte(bitmap, x, y), IsInside(drawn, x, y) ? value : before)
+                    << name << ", clipped: " << x << ", " << y;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -74,6 +95,12 @@
         EXPECT_EQ(Byte(bitmap, 2, 2), c.expected) << c.name;
         EXPECT_EQ(Byte(bitmap, 3, 1), c.before) << c.name << ": outside the rectangle";
         EXPECT_EQ(Byte(bitmap, 1, 3), c.before) << c.name << ": outside the rectangle";
+
+        // A fill of the whole canvas reaches past the clip on all four sides, so it fills the clip.
+        Pexl_Bitmap* clipped = MakeA8(6, 4, c.before);
+        clipped->SetClipRect(1, 1, 4, 2);
+        clipped->FillRect(6, 4, 0, 0, c.color, c.flags);
+        ExpectOnlyInside(clipped, {1, 1, 4, 2}, c.expected, c.before, c.name);
     }
 }
 
@@ -175,6 +202,50 @@
         EXPECT_EQ(Byte(dest, 3, 2), c.expected) << c.name;
         EXPECT_EQ(Byte(dest, 4, 1), c.before) << c.name << ": outside";
         EXPECT_EQ(Byte(dest, 0, 0), c.before) << c.name << ": outside";
+
+        // The clip takes the left column and the top row away. A caller that has clipped already
+        // gets its full rectangle, whatever the clip says.
+        Pexl_Bitmap* clipped = MakeA8(5, 4, c.before);
+        clipped->SetClipRect(2, 2, 4, 3);
+        clipped->Blit(source, 3, 2, 0, 0, 1, 1, c.flags, c.alpha, c.key);
+        Pexl_ClipRectangle drawn = {2, 2, 3, 2};
+        if ((c.flags & Pexl_DrawFlags::Preclipped) != 0) {
+            drawn = {1, 1, 3, 2};
+        }
+        ExpectOnlyInside(clipped, drawn, c.expected, c.before, c.name);
+    }
+}
+
+TEST_F(PexlBitmapA8Test, ClippedBlitKeepsTheSourceAligned)
+{
+    struct Case {
+        const char* name;
+        int32_t destX;
+        int32_t destY;
+        Pexl_ClipRectangle clip;
+        Pexl_ClipRectangle drawn;
+    };
+    // Every source byte differs, so a cut on the left or top that failed to advance the source
+    // would show: with the first clip (1, 1) must hold 14, not 10.
+    const Case cases[] = {
+        {"cut on the left and top", 0, 0, {1, 1, 3, 3}, {1, 1, 2, 2}},
+        {"cut on the right and bottom", 0, 0, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"cut to the middle pixel", 0, 0, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        // Only the last source row and its last two columns reach the canvas: 17 and 18.
+        {"begun before the bitmap", -1, -2, {0, 0, 3, 3}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Pexl_Bitmap* source =
+            MakeSource(Pexl_PixelType::A8, 3, std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18});
+        Pexl_Bitmap* dest = MakeA8(4, 4, 9);
+        dest->SetClipRect(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+        dest->Blit(source, 3, 3, 0, 0, c.destX, c.destY, 0, 255, 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int expected = IsInside(c.drawn, x, y) ? Byte(source, x - c.destX, y - c.destY) : 9;
+                EXPECT_EQ(Byte(dest, x, y), expected) << c.name << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -259,6 +330,12 @@
         dest->BlitMasked(source, mask, 3, 2, 0, 0, 1, 1, 0, c.alpha);
         EXPECT_EQ(Byte(dest, 2, 2), c.expected) << c.name;
         EXPECT_EQ(Byte(dest, 4, 3), c.before) << c.name << ": outside";
+
+        // The clip takes the left column and the bottom row away.
+        Pexl_Bitmap* clipped = MakeA8(5, 4, c.before);
+        clipped->SetClipRect(2, 0, 4, 1);
+        clipped->BlitMasked(source, mask, 3, 2, 0, 0, 1, 1, 0, c.alpha);
+        ExpectOnlyInside(clipped, {2, 1, 3, 1}, c.expected, c.before, c.name);
     }
 }
 
@@ -303,6 +380,12 @@
         dest->BlitColored(source, 3, 2, 0, 0, 1, 1, c.color, 0, c.alpha);
         EXPECT_EQ(Byte(dest, 1, 1), c.expected) << c.name;
         EXPECT_EQ(Byte(dest, 0, 0), c.before) << c.name << ": outside";
+
+        // The clip takes the right column and the top row away.
+        Pexl_Bitmap* clipped = MakeA8(5, 4, c.before);
+        clipped->SetClipRect(0, 2, 2, 3);
+        clipped->BlitColored(source, 3, 2, 0, 0, 1, 1, c.color, 0, c.alpha);
+        ExpectOnlyInside(clipped, {1, 2, 2, 2}, c.expected, c.before, c.name);
     }
 }
 
@@ -341,5 +424,11 @@
         dest->BlitTwoColor(source, 2, 1, 0, 0, 1, 0, 0xFF000000, 0xFFFFFFFF, 0, c.alpha);
         EXPECT_EQ(Byte(dest, 1, 0), c.expected) << c.name;
         EXPECT_EQ(Byte(dest, 3, 0), c.before) << c.name << ": outside";
-    }
-}
+
+        // The clip takes the left column away, which leaves a single pixel.
+        Pexl_Bitmap* clipped = MakeA8(4, 2, c.before);
+        clipped->SetClipRect(2, 0, 3, 1);
+        clipped->BlitTwoColor(source, 2, 1, 0, 0, 1, 0, 0xFF000000, 0xFFFFFFFF, 0, c.alpha);
+        ExpectOnlyInside(clipped, {2, 0, 2, 0}, c.expected, c.before, c.name);
+    }
+}
